The vector quota of a namespace is judged by a vector_count that can be wrong. Several upserts running at once can all be admitted against the same count and take the store past max_vectors. Overlapping upserts and removes can also leave an older vector_count behind, so later requests are wrongly refused or admitted. A store reopened from an existing directory starts with a count of 0, so its first upsert ignores the records it already holds. Upserts should respect max_vectors in these cases too, with the usual quota error, and vector_count should match the store once overlapping changes have finished.

An upsert passes through two locks in sequence. Under the namespace lock, check_upsert(1) compares usage.vector_count with the quota, the request is counted, and the lock is released. Only then does ChangeAndSave take the store lock and change the store, and only after that does RefreshVectorCount write the new length back under the namespace lock. So the count that admission reads always lags behind the store by whatever is still under way, and nothing looks at the quota again once the store is actually about to grow.

Take max_vectors = 3 and a store with 2 records, so vector_count is 2. Two threads upsert two new ids at once. Both reach check_upsert(1) before either has written its count back, and both pass, because 2 + 1 reaches the limit exactly and that is allowed. The store lock then runs them one after the other, and the store ends with 4 records. With more threads, the overshoot grows by one for each extra upsert admitted in that window.

The second problem is in the write-back. The length is read into live under the store lock, but the lock is gone by the time RefreshVectorCount runs. Start again from 2 records. An upsert of a new id reads live = 3 and is then delayed. A remove takes the store back to 2 and writes 2. The upsert then writes its 3, and vector_count stays at 3 although the store holds 2. With max_vectors = 3, the next upsert is refused although there is room, and queries are refused as well, because a namespace holding exactly its quota does not admit them. The opposite order leaves a count that is too low.

The third case needs no concurrency. create_namespace reuses an existing directory and opens the store saved there, while the namespace record starts with fresh counters. A store that comes back with 3 records under max_vectors = 3 is therefore registered with vector_count 0, and its first upsert is admitted and makes 4.

For the quota, the check has to happen where the store cannot move, which is inside the function that ChangeAndSave runs under the exclusive store lock. There, store.len() is the exact number, so I repeat check_upsert(1) with that value in vector_count. In the first example, the upsert that goes first sees 2 and passes, and the other sees 3 and is refused. The reopened store is refused at 3 straight away. I keep the early check, because it refuses the common case before the rate limiter counts anything and before waiting for the store.

I want the same error text from both checks, so I call check_upsert again instead of composing a message. It is a method of Namespace, and the locked record must not be touched without its lock, so I copy the quotas into a small local Namespace named admitted while the lock is held. Copying the quotas alone avoids copying the strings and the metadata map. Its status stays at the default, Active, so the second call judges only the limits. The status is still decided at admission, as it is today.

Reserving a slot by raising vector_count at admission looks simpler, but it does not hold up. RefreshVectorCount assigns an absolute number, so the first upsert to finish would wipe out the reservations of the others. Adding differences instead of assigning would go wrong for a reopened store, whose counter starts at 0 while the store is not empty.

For the write-back, I could hold the namespace lock while taking the store lock and read the length there, which respects the lock order. The store lock is held during saves, though, so every such refresh could block admissions and lookups for all namespaces behind one disk write. Instead, ChangeAndSave writes the count, takes the store lock in shared mode, and compares. If the length has moved, it writes the new one and compares again. In the example, the late upsert writes 3, reads 2, writes 2, reads 2 and stops. Any change that lands after that last comparison does its own refresh, so the last writer cannot leave an old number behind. Another pass is needed only when the length has changed in the meantime, and the price is one extra shared lock per change.

If the namespace is deleted in the meantime, the store lookup finds nothing and the loop ends, since the counter has gone with it. If the id has been created again, the first write may briefly put the old number on the new namespace, but the comparison then reads the new store and corrects it. The result of the save is returned unchanged in all of these paths. An upsert refused by the second check has already been counted in total_requests and total_upserts, which matches how an admitted upsert that the store refuses is counted.

A test should start many threads that upsert distinct ids into a namespace with a small max_vectors and the other limits lifted, then check that exactly max_vectors of them succeed and that get_stats reports that number. A second test should mix upserts and removes across threads, join them, and compare usage.vector_count from get_namespace with active_count from get_stats. A third should reopen a directory whose store is already at the limit and expect the first upsert to fail with the quota error. That last test is deterministic, so it pins the check against the store even when the scheduler produces no overlap.

@@ -87,7 +87,9 @@
 }
 
 // Takes the namespace lock exclusively; the id may have been deleted since the store was changed,
-// in which case nothing is updated.
+// in which case nothing is updated. `count` was read under the store lock, which is released by
+// now, so it may already be out of date or belong to a deleted namespace of the same id; the
+// caller has to compare it with the store again afterwards.
 void NamespaceManager::RefreshVectorCount(std::string_view id, std::uint64_t count) {
   std::unique_lock lock(namespaces_mu_);
   auto it = namespaces_.find(std::string(id));
@@ -151,7 +153,9 @@
                             dir.string()));
   }
   // An existing directory is reused, so a store saved there earlier is opened with its records
-  // while the record file is rewritten with fresh counters.
+  // while the record file is rewritten with fresh counters. Until the first change vector_count
+  // is therefore 0 whatever the store holds, which is one reason why `upsert` checks the quota
+  // against the store as well.
   TW_TRY(fileio::CreateDirectories(dir));
   TW_TRY(WriteRecord(ns));
   // A failure here leaves the directory and record file on disk but registers nothing, and the
@@ -227,24 +231,34 @@
 
 Status NamespaceManager::upsert(std::string_view namespace_id, std::string record_id,
                                 std::vector<float> vector, Metadata metadata) {
+  // Holds the quotas as they stood at admission, so that they can be checked against the store
+  // without the namespace lock. Its status stays Active: the status is decided at admission only.
+  Namespace admitted;
   {
     std::unique_lock lock(namespaces_mu_);
     auto it = namespaces_.find(std::string(namespace_id));
     if (it == namespaces_.end()) return NotFound(namespace_id);
     Namespace& ns = it->second;
-    // Status and quota are checked before the rate limiter, so a refused upsert is not counted as
-    // a request; the namespace lock is released before the store is changed.
+    // Status and quota are checked before the rate limiter, so an upsert refused here is not
+    // counted as a request; the namespace lock is released before the store is changed.
     TW_TRY(ns.check_upsert(1));
     TW_TRY(ns.usage.record_request(ns.quotas));
     ns.usage.total_upserts += 1;
-  }
-  return ChangeAndSave(namespace_id, [&](Tarnwell& store) {
+    admitted.quotas = ns.quotas;
+  }
+  return ChangeAndSave(namespace_id, [&](Tarnwell& store) -> Status {
+    // The vector_count seen at admission misses upserts that were still under way and the records
+    // of a reopened store. Nobody else can change the store here, so its own count is exact.
+    admitted.usage.vector_count = store.len();
+    TW_TRY(admitted.check_upsert(1));
     return store.upsert(std::move(record_id), std::move(vector), std::move(metadata));
   });
 }
 
 // A failing change returns through TW_TRY before the save and the refresh, so vector_count is left
-// as it was.
+// as it was. After a successful change the count is written and then compared with the store until
+// the two agree: changes that overlap may write their counts in another order than they changed the
+// store, and whichever writes last must not leave an older count behind.
 Status NamespaceManager::ChangeAndSave(std::string_view namespace_id,
                                        const std::function<Status(Tarnwell&)>& change) {
   Status saved;
@@ -258,8 +272,19 @@
     saved = store.save();
     live = store.len();
   }
-  // Refreshed even when the save failed: the store in memory has changed.
-  RefreshVectorCount(namespace_id, live);
+  // Refreshed even when the save failed: the store in memory has changed. The two locks are taken
+  // in turn, never together, so that a save running on another store does not hold up the
+  // namespace map.
+  for (bool settled = false; !settled;) {
+    RefreshVectorCount(namespace_id, live);
+    std::shared_lock lock(stores_mu_);
+    auto it = stores_.find(std::string(namespace_id));
+    if (it == stores_.end()) break;  // deleted meanwhile, and its counters with it
+    // A change made after this comparison refreshes the count itself.
+    const std::uint64_t now = it->second.len();
+    settled = now == live;
+    live = now;
+  }
   return saved;
 }
 
